Creating a probe object and checking its type is written out twice in the template probe run, once for the probe window and once for each control. In both places, an object of the wrong type is never deleted. A probe whose QML root is not a visual item is reported correctly, but its object then stays alive until the program exits. Please bring creation and type checking together so that a rejected object is deleted at once, and make the run itself easier to follow. Exception messages, waits and the returned failure count must stay as they are.

RunAsync does two jobs that have the same shape. It builds a QML document through Create, casts the result with qobject_cast, and throws an InvalidOperationException when the cast gives null. The first time, the target is QQuickWindow and the message is "The probe window is not a window." The second time, the target is QQuickItem and the message is "The probe made no visual item." Only the type, the document, the URL and the text differ.

The repetition hides an ownership mistake. Create holds the new object in a std::unique_ptr while it sets the ownership and calls completeCreate, but its last statement is created.release(), so the caller receives a raw QObject*. Both callers pass that pointer directly into qobject_cast. When the cast yields null, the only copy of the pointer is gone, and nobody can delete the object any more.

The QML engine does not clean up either. Create calls setObjectOwnership with QQmlEngine::CppOwnership precisely so that the garbage collector leaves the object alone. That is right for an object that C++ really holds, but on the failed cast it means that neither side holds it.

Take a probe whose Qml is "import QtQml\nQtObject {}". Under the present lines, Create succeeds, the cast to QQuickItem gives null, and "The probe made no visual item." is thrown, while the QtObject stays allocated for the rest of the process. Under the new lines, the same message is thrown from CreateAs, and the local unique_ptr destroys the QtObject as the exception leaves the function.

A root that is a Window makes the leak easier to notice. With "import QtQuick\nWindow { visible: true }" the cast to QQuickItem fails in the same way, because a window is not an item. Today that stray window has no owner and nothing closes it, so it would probably stay on the screen after the run. With the new lines it is destroyed before the exception reaches the handler in RunAsync.

The cure is to keep ownership until the type is known. Create returns std::unique_ptr<QObject> instead of a raw pointer, and a small template, CreateAs<T>, performs the cast on created.get(). If the cast fails, it throws the caller's message while created still owns the object. If it succeeds, created gives up the pointer and the same address goes out in a std::unique_ptr<T>. There is no throwing step between the release and the new owner.

A smaller fix would be to delete the object in each of the two failure branches. That would keep the duplicated cast and check, and it would need an extra raw pointer in both places only to have something to delete. Putting the rule into one function means that a third kind of probe object could not get it wrong.

With that in place, the two uses get their own names. OpenProbeWindow makes the window, sets the transient parent and shows it. AddControl creates one control and gives it both its QObject parent and its parent item. RunAsync is then left with the sequence that matters: open the window, add a control, wait, judge. The comment on why a control needs both parents moves along with the two calls it explains.

The window keeps its special deleter. CreateAs returns a unique_ptr with the default deleter, so OpenProbeWindow releases that pointer straight into a ProbeWindow, which is an alias for the unique_ptr with WindowCloser. The close and deleteLater path therefore still applies to the real probe window. Only an object of the wrong type is deleted directly, and that happens right after its creation, before RunAsync has parented it or waited on it.

I considered moving the waits into a separate coroutine per control as well, but I prefer not to. An await in this code base always resumes through the event loop, so awaiting an inner coroutine would add another pass through the loop for every control. The helpers are plain functions instead, and NextFrame and Delay stay in RunAsync in the same order and with the same arguments.

One order does change slightly. The panel is now looked up after the window has its transient parent and has been shown, whereas today the lookup comes first. The Column belongs to the window's QML document and exists once completeCreate has finished, so showing the window has no bearing on whether findChild finds it.

Create also takes a QByteArray now. Today the window's text goes from const char* to QString through fromLatin1, only for Create to turn it back with toUtf8. Since setData takes bytes, the window text can be passed as it is, and AddControl converts probe.Qml with toUtf8 itself. The window document is plain ASCII as far as I know it, so the bytes that reach the component are the same. I include QByteArray explicitly, because the file now names that type.

For callers the signatures do not move. The tests call RunAsync with the engine and the window of a test application, and one of them expects 0 failures for the default probes. A control that passes still goes through the same creation, parenting, frame wait, settle delay and ShowsSomething check. A document with errors still throws its own error text from Create, before any cast is tried. The one visible difference is that rejected objects no longer survive.

A test should pin down exactly that difference. It can run a single probe whose root is a Window with a distinctive objectName, expect a failure count of 1, and then check that QGuiApplication::allWindows() holds no window of that name. A second case could place a QtObject probe before a working Label probe and expect a count of 1, which shows that rejecting one object does not disturb the next control. The mismatch branch for the probe window itself is hard to reach from a test, because its document is a constant, but it goes through the same CreateAs code.

@@ -1,9 +1,11 @@
 /*
  * Builds each probe's QML in one transparent window and looks through the resulting item tree for
  * something that draws. ProbeControlTemplatesAsync finds the owner's engine and passes the default
- * probes to RunAsync, which creates, parents, waits for and checks one control at a time. A
- * failing probe is logged and counted and the run goes on, whereas a failure to make the window
- * ends it. The engine is used again after each wait, so it must outlive the run.
+ * probes to RunAsync, which opens the window with OpenProbeWindow and then takes one control at a
+ * time: AddControl creates and parents it, and RunAsync waits for it and checks it. The window and
+ * the controls are all made by CreateAs, which deletes an object of the wrong type. A failing probe
+ * is logged and counted and the run goes on, whereas a failure to make the window ends it. The
+ * engine is used again after each wait, so it must outlive the run.
  */
 #include "Kelvarin/DevTools/Screenshot/ControlTemplateProbe.h"
 
@@ -12,6 +14,7 @@
 #include "ScreenshotKit/FutureAwait.h"
 #include "ScreenshotKit/UiWaits.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -61,10 +64,15 @@
     }
 };
 
-QObject* Create(QQmlEngine& engine, const QString& qml, const char* url)
+// The probe window, closed when its owner goes.
+using ProbeWindow = std::unique_ptr<QQuickWindow, WindowCloser>;
+
+// Makes the root object of a QML document, whatever its type. Throws InvalidOperationException with
+// the component's error text when the document makes none.
+std::unique_ptr<QObject> Create(QQmlEngine& engine, const QByteArray& qml, const char* url)
 {
     QQmlComponent component(&engine);
-    component.setData(qml.toUtf8(), QUrl(QString::fromLatin1(url)));
+    component.setData(qml, QUrl(QString::fromLatin1(url)));
     // Creation is split in two so that ownership can be settled before completeCreate finishes the
     // object. A component with errors skips beginCreate and takes the throw below with its error
     // text.
@@ -75,7 +83,22 @@
     // Keeps the QML engine's garbage collector from deleting an object that C++ holds.
     QQmlEngine::setObjectOwnership(created.get(), QQmlEngine::CppOwnership);
     component.completeCreate();
-    return created.release();
+    return created;
+}
+
+// Makes the root object of a QML document that has to be a T. An object of another type is deleted
+// and reported as an InvalidOperationException with the text `mismatch`.
+template <typename T>
+std::unique_ptr<T> CreateAs(QQmlEngine& engine, const QByteArray& qml, const char* url, const char* mismatch)
+{
+    std::unique_ptr<QObject> created = Create(engine, qml, url);
+    T* typed = qobject_cast<T*>(created.get());
+    if (typed == nullptr) {
+        // `created` still owns the object here, so the throw deletes it.
+        throw InvalidOperationException(mismatch);
+    }
+    created.release();
+    return std::unique_ptr<T>(typed);
 }
 
 // Whether the item or one of its visible descendants draws anything of some size.
@@ -93,6 +116,31 @@
     }
     const QList<QQuickItem*> children = item.childItems();
     return std::any_of(children.begin(), children.end(), [](const QQuickItem* child) { return ShowsSomething(*child); });
+}
+
+// Makes the window that holds the probed controls and shows it as a transient child of `owner`.
+ProbeWindow OpenProbeWindow(QQmlEngine& engine, QWindow* owner)
+{
+    // Only a real window reaches WindowCloser; CreateAs has dealt with anything else.
+    ProbeWindow window(CreateAs<QQuickWindow>(engine, QByteArray(ProbeWindowQml), "qrc:/ProbeWindow.qml",
+                                              "The probe window is not a window.")
+                           .release());
+    window->setTransientParent(owner);
+    window->show();
+    return window;
+}
+
+// Makes the probe's control and puts it into the panel, which owns it from then on.
+QQuickItem& AddControl(QQmlEngine& engine, const TemplateProbe& probe, QQuickItem* panel)
+{
+    QQuickItem* control = CreateAs<QQuickItem>(engine, probe.Qml.toUtf8(), "qrc:/TemplateProbe.qml",
+                                               "The probe made no visual item.")
+                              .release();
+    // The QObject parent decides the lifetime and the parent item the place in the scene; both are
+    // needed. Controls already probed stay in the panel until the window goes.
+    control->setParent(panel);
+    control->setParentItem(panel);
+    return *control;
 }
 
 } // namespace
@@ -127,31 +175,18 @@
 {
     // The deleter runs when the coroutine's frame is torn down, on a normal return as well as on
     // an exception.
-    const std::unique_ptr<QQuickWindow, WindowCloser> window(
-        qobject_cast<QQuickWindow*>(Create(engine, QString::fromLatin1(ProbeWindowQml), "qrc:/ProbeWindow.qml")));
-    if (!window) {
-        throw InvalidOperationException("The probe window is not a window.");
-    }
+    const ProbeWindow window = OpenProbeWindow(engine, owner);
     QQuickItem* panel = window->contentItem()->findChild<QQuickItem*>(QStringLiteral("ProbePanel"));
-    window->setTransientParent(owner);
-    window->show();
 
     int failed = 0;
     for (const TemplateProbe& probe : probes) {
         try {
-            auto* control = qobject_cast<QQuickItem*>(Create(engine, probe.Qml, "qrc:/TemplateProbe.qml"));
-            if (control == nullptr) {
-                throw InvalidOperationException("The probe made no visual item.");
-            }
-            // The QObject parent decides the lifetime and the parent item the place in the scene;
-            // both are needed. Controls already probed stay in the panel until the window goes.
-            control->setParent(panel);
-            control->setParentItem(panel);
+            const QQuickItem& control = AddControl(engine, probe, panel);
             // Sizes and delegates may settle only once the scene has been through a frame, so
             // checking straight after creation could fail a good control.
             co_await UiWaits::NextFrame(window.get());
             co_await UiWaits::Delay(SettleMs, {});
-            if (!ShowsSomething(*control)) {
+            if (!ShowsSomething(control)) {
                 throw InvalidOperationException("模板套用后没有可视子元素, 控件主题很可能被裁掉了");
             }
             spdlog::info("[Screenshot] 模板探针通过 {Control}", fmt::arg("Control", probe.Label.toStdString()));
